The percent popup shows relative changes only, such as -50% or +100%. Someone who wants notes half as long, one and a half times as long or twice as long must first convert that into a change. Show those three scales by name beside their percentages, so they can be found at a glance. What each item gives when chosen, and the item order, must stay the same.

PercentMenu fills 101 items in a loop over k from 0 to 100. Each item carries the id 2 * k, which is the percentage of the old value that remains, while its text shows shown = 2 * k - 100, which is the change. The two numbers differ by 100, and the user only ever reads the second one. Halving therefore has to be looked up as -50% and doubling as +100%, and +50% gives no hint that it means one and a half times. The id already holds the scale as a plain percentage, so the name can be derived from it inside the loop.

I want the names next to the existing figures, not in place of them. The percentages are what make a long run of items scannable, and an item that read only "Half" would break that run. Extra shortcut items at the top would be worse. The header promises that item k gives the percent 2k, and the duration commands pass in a remembered durationScaleMenuItem to carry the check mark, so any additional item would shift those positions. Text appended to three existing items moves nothing.

The names go into a small table keyed by percent value, with a lookup that returns an empty string for every other value. Keying by the id instead of the displayed change keeps the entries readable: 50 is half, 150 is one and a half, 200 is double. For k = 25 the present text is "-50%" with id 50; it becomes "-50%  Half", still with id 50. For k = 100 the present text is "+100%" with id 200, and it becomes "+100%  Double" with the same id. For k = 50 the text is "0%" before and after, because 100 has no entry.

I keep the list to these three. A quarter would be the next natural name, but it is a change of -75%, and the menu moves in steps of 2 from -100, so no item has that value. Naming the nearest item a quarter would be wrong. The 0% item needs no name either, since a change of zero already explains itself. The names describe the scale factor and not the finished result, so they should also hold where the menu scales something other than a duration. The name is appended after Format has returned, so it does not have to fit in Format's buffer. The column breaks compare ids, 100 and 102, so the longer texts do not affect where columns start; they can only make a column wider.

A test should pin the full texts of items 25, 75 and 100 along with their ids 50, 150 and 200. It should also check that a neighbour such as item 26 still reads "-48%", that item 50 still reads "0%", and that the menu still has 101 items. Code that compares the text of one of the three named items would notice the difference, but the duration commands probably work from the chosen position or id, which stay as they are.

@@ -24,6 +24,27 @@
 MenuItem Item(std::string text, int32_t value) { return MenuCommand(std::move(text), value); }
 
 MenuItem Separator() { return MenuSeparator(); }
+
+// The scales people think of by name, by the percent of the old value that
+// remains (100 leaves it as it is). A quarter is missing because the percent
+// menu, in steps of 2, has no item for 25.
+struct NamedScale {
+  int32_t percent;
+  const char* name;
+};
+constexpr NamedScale kNamedScales[] = {
+    {50, "Half"},
+    {150, "One And A Half"},
+    {200, "Double"},
+};
+
+// What follows the figure of a percent item: two spaces and the name of the
+// scale, or nothing when `percent` has no name.
+std::string ScaleNameSuffix(int32_t percent) {
+  for (const NamedScale& scale : kNamedScales)
+    if (scale.percent == percent) return std::string("  ") + scale.name;
+  return std::string();
+}
 
 // A column holds at most `perColumn` items; the items whose values are in
 // `breaks` always start a column.
@@ -99,8 +120,11 @@
 EditMenu PercentMenu(int32_t lastItem) {
   EditMenu m;
   for (int32_t k = 0; k <= 100; ++k) {
-    const int32_t shown = 2 * k - 100;
-    m.push_back(Item(Format(shown <= 0 ? "%d%%" : "+%d%%", shown), 2 * k));
+    // The id is the percent that remains, the text shows the change from 100.
+    const int32_t percent = 2 * k;
+    const int32_t shown = percent - 100;
+    const std::string figure = Format(shown <= 0 ? "%d%%" : "+%d%%", shown);
+    m.push_back(Item(figure + ScaleNameSuffix(percent), percent));
   }
   // The 0 % and +2 % items start columns (percent values 100 and 102).
   BreakIntoColumns(m, 10, {100, 102});
